When a day entry in a Project XML file gives working times that overlap, such as 8:00 to 12:00 and 11:00 to 15:00, the import hands them to the calendar as separate periods that share an hour. Such times should arrive as one continuous period, for week days and for exceptions alike, so that the day offers the working time its entry describes. Periods that merely touch should stay separate.

Today the import takes each working time of a day by itself. WorkPeriodOfDay only turns an end of 0.0 into 1.0, and the result goes straight to AddWeekDayWorkTime or AddExceptedDayWorkTime. Nothing compares one period with another. Both kernel calls return a bool, and both loops ignore it, so a refused period goes unnoticed here.

Take a week day with 8:00 to 12:00 and 11:00 to 15:00. The present loop makes two calls with those two periods. If the kernel keeps both, their lengths add up to eight hours although only seven are covered. If it refuses the second, which is probable but still has to be checked, the day stops at 12:00 with four hours. Neither result is what the entry means. With the periods joined first, there is a single call for 8:00 to 15:00, which is seven hours. The midnight rule has to run before the comparison: 22:00 to 0:00 and 23:00 to 0:00 only show their overlap once both ends are 1.0, and they then become one period from 22:00 to the end of the day.

I let the helper take the whole list of a day's times and return the periods to enter. Sorting by start and sweeping once would be the usual method, but it would reorder days that have no overlap, and a NaN would break the ordering that std::sort needs. Instead, I compare each new period with those already collected, absorb the ones it overlaps, and put the result in the place of the first one absorbed. Days without overlap therefore reach the kernel in the order of the file. The comparison is quadratic in the number of periods, which is acceptable because a day normally has only a handful. For an exception, I compute the list once before the loop over its days, since it is the same for each of them.

A new period can bridge several earlier ones: 8:00 to 10:00, 11:00 to 13:00 and then 9:00 to 12:00 must end as 8:00 to 13:00, so the search continues after the first match. Both comparisons are strict, so 8:00 to 12:00 and 12:00 to 16:00 remain two periods. A reversed period can only match a valid one that encloses it, so it never widens that period. Otherwise it is passed on for the kernel to judge, as it is now, and so is a period with a NaN. The joining works within one entry and does not look at what another exception has put on the same date.

A test should pin down the overlapping pair for a week day and for an exception lasting several days, the bridging case, the two periods ending at midnight, and the touching pair that stays separate. It should also check that disjoint periods given out of order arrive in that same order.

@@ -18,10 +18,29 @@
 
 constexpr int kDaysOfWeek = 7;
 
-// A period that ends at midnight ends with its day.
-std::pair<double, double> WorkPeriodOfDay(std::pair<double, double> const& time)
+// The periods to enter for one day's working times: those that overlap are joined into one, the
+// others keep the order of the file. Periods that only touch stay apart.
+std::vector<std::pair<double, double>> WorkPeriodsOfDay(std::vector<std::pair<double, double>> const& times)
 {
-    return {time.first, time.second == 0.0 ? 1.0 : time.second};
+    std::vector<std::pair<double, double>> periods;
+    for (auto const& time : times) {
+        // A period that ends at midnight ends with its day.
+        std::pair<double, double> joined(time.first, time.second == 0.0 ? 1.0 : time.second);
+        // One period may bridge several earlier ones; the result takes the place of the first.
+        std::size_t place = periods.size();
+        for (std::size_t i = 0; i < periods.size();) {
+            if (!(joined.first < periods[i].second && periods[i].first < joined.second)) {
+                ++i;
+                continue;
+            }
+            joined.first = std::min(joined.first, periods[i].first);
+            joined.second = std::max(joined.second, periods[i].second);
+            periods.erase(periods.begin() + i);
+            place = std::min(place, i);
+        }
+        periods.insert(periods.begin() + place, joined);
+    }
+    return periods;
 }
 
 }  // namespace
@@ -96,10 +115,8 @@
         // A second entry for the same week day replaces the working times of the first instead of
         // adding to them.
         calendar.ClearWeekDayWorkTimes(index);
-        for (auto const& time : day.workingTimes) {
-            auto const [from, to] = WorkPeriodOfDay(time);
+        for (auto const& [from, to] : WorkPeriodsOfDay(day.workingTimes))
             calendar.AddWeekDayWorkTime(index, from, to);
-        }
     }
 }
 
@@ -118,12 +135,11 @@
     double const taken = std::min(count, static_cast<double>(m_daysLeft));
     m_daysLeft -= static_cast<long>(taken);
     m_droppedDays += static_cast<long>(count - taken);
+    auto const periods = WorkPeriodsOfDay(day.workingTimes);
     for (double d = first; d < first + taken; d += 1.0) {
         calendar.SetExceptedDay(d, true);
         calendar.SetExceptedDayWorking(d, day.working);
-        for (auto const& time : day.workingTimes) {
-            auto const [from, to] = WorkPeriodOfDay(time);
+        for (auto const& [from, to] : periods)
             calendar.AddExceptedDayWorkTime(d, from, to);
-        }
     }
 }
